The string table that the extension tests build is inconsistent. It goes into a little-endian chunk, yet its entry's length and capacity are written big-endian, so the five-letter text is stored with a length of 83886080. No test notices, because the lookups only ask whether an entry exists, and the level-switch test does not even ask that before expecting it gone.

Please make the test tables well formed, and have the tests read back the text that was stored, also for tables with several entries and for two extensions loaded together. A refused table must be shown to stay unregistered.

StringTable builds the bytes of an "StFm" record by hand. It declares a plain ArchiveBytes, whose constructor defaults to big-endian, and writes the words of the entry through U32. The entry count is the exception: it goes through Raw as the bytes 1, 0, 0, 0, which is the number 1 in little-endian order. One record therefore carries two byte orders.

The tests then hand the table to RawRecord with true as the last argument. That parameter is riff, and a RIFF chunk is the little-endian form of the archive. The count is right for such a chunk, and every other word that is not zero is wrong for it. The Raw call looks like a local workaround for the count, which left the entry's header behind.

With actual values, the length 5 is stored as the bytes 00 00 00 05, and a little-endian reader takes that as 0x05000000, which is 83886080. The capacity 256 is stored as 00 00 01 00 and reads as 65536. The remaining words are zero and read the same either way. RsStringTablePrepare brings an excessive length down to what the 256 characters can hold, so the table is still accepted and the mistake stays hidden.

The checks do not expose it either. AnExtensionLastsOneLevel only asks that RsStringTableGetEntry gives something other than null, both before the reset and after the second load. An entry whose length covers the whole character area passes that just as well as an entry that says "hello". The word "hello" is written into the table, but no test ever looks at it.

TheLevelSwitchDeletesTheExtensions has a related gap. It loads the archive, checks that an extension manager exists, calls ShutDown and expects the entry to be null. It never establishes that the entry was there before ShutDown. If the load skipped string tables altogether, the final check would still succeed, and it would prove nothing about deletion.

The fix for the bytes is to choose one order for the whole table. Little-endian is the right one for two reasons. The archives holding the table are written as RIFF, and the registry test passes the same bytes straight to RsStringTablePrepare with no conversion. That function expects native order, and it accepts the present count bytes only where the native order is little-endian. A single ArchiveBytes built with false serves both uses, and the count can go through U32 like the other words.

I could instead keep big-endian words and switch the archives to the FORM chunk. That would break the registry test, because the filler never passes through a converter, and a count of 1 would then read as 16777216 entries that cannot fit. It would also make these tests depend on how the engine converts big-endian "StFm" records, which is a separate subject and would still have to be checked. Keeping RIFF leaves the path under test as it is.

For the entries themselves, ArchiveBytes already offers StoredString, which writes the same 24-byte header followed by the text and zeros up to the capacity. With a capacity of RS_STORED_STRING_CHARS each entry takes 280 bytes, the size of RsStoredString. Using it removes the hand-counted position 32 and the copy_n call into the middle of the buffer. The algorithm header was needed for copy_n, so it goes too. It also makes several entries cheap, so StringTable can take a list of texts that defaults to the single "hello" its present uses expect.

To read an entry back I want a small helper, EntryText, that returns exactly the characters the stored length covers. Comparing only the zero-terminated text would not be enough: the present bytes hold "hello" followed by zeros, so such a comparison would pass in spite of the bad length. With the length included, the present table gives a string of roughly the full 256 characters, which differs from "hello", while the corrected table gives five characters and compares equal. The helper returns a short bracketed remark for a missing entry or an impossible length, so a failure says what went wrong and the helper never reads past the text area.

With that helper the two non-null checks in AnExtensionLastsOneLevel become comparisons with "hello". Nothing is lost, because a missing entry gives the remark and fails the comparison. In TheLevelSwitchDeletesTheExtensions the same comparison goes before ShutDown, as an assertion, since the null check after it has no meaning when the table was never registered.

A single entry at index 0 says little about how a string id is taken apart, because a lookup that ignored the low 16 bits would pass. I therefore want one more test with two extensions, each bringing a table of two entries under its own number. Table 9 holds "hello" and "world", and table 12 holds "good" and "night". The id 0x00090001 must give "world" and 0x000C0001 must give "night", while 0x00090002 lies past the two entries of its table and must give null. The first table is read after the second extension has loaded, which shows that the newer table does not displace it. After ShutDown both tables have to be gone.

AFullStringRegistryEndsTheProcessing can be sharper as well. The filler is prepared directly, so reading its length word after RsStringTablePrepare pins the byte order at the one place where no archive is involved. That word is 5 with the corrected table, whereas today it would be whatever the reduction leaves. The offset comes from the engine's own structures, sizeof RsStringTableHeader plus the offset of length in RsStoredString, so no bare number has to be maintained.

The same test expects the load to return -1 and no init to run, but it does not say what became of the table that found no slot. RsStringTableRegister refuses it, so looking up 0x00090000 must give null while the registry is still full. I place that check before the loop that unregisters the filler, because that is the state the failed load leaves behind.

The existing uses of StringTable pass only a sub-kind, and they keep compiling and keep getting a table of one entry with the same text and the same total size of 288 bytes. Only the byte order of the length and the capacity differs for them. The expected results of the loads stay as they are, including the -1 for the full registry. Nothing here touches the engine, so if one of the new comparisons failed, it would point to how the engine stores or finds the text and no longer to the test's own bytes.

@@ -17,7 +17,6 @@
 #include "tests/engine/platform/rs_archive_test_util.h"
 #include "tests/support/script_assembler.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,17 +61,30 @@
     return elements;
 }
 
-// A string table (kind 11) of one entry; its id is sub-kind << 16.
-std::vector<uint8_t> StringTable(uint8_t subKind) {
-    ArchiveBytes table;
-    // Raw copies these four bytes as they stand, without passing them through the word writer used
-    // for the other fields.
-    table.U8(11).U8(subKind).U8(0).U8(0).Raw(std::vector<uint8_t>{1, 0, 0, 0});
-    table.U32(0).U32(0).U32(0).U32(5).U32(256).U32(0).Zeros(256);
-    // The text starts at 32: 4 single bytes, 4 raw bytes and 6 words of 4 bytes. The 256 zeros
-    // behind the header leave the rest of the text area empty.
-    std::copy_n("hello", 5, table.Bytes().begin() + 32);
+// A string table (kind 11) with one entry per text; the id of entry n is (sub-kind << 16) + n.
+std::vector<uint8_t> StringTable(uint8_t subKind,
+                                 const std::vector<std::string>& texts = {"hello"}) {
+    // Every word is little-endian: the table has to be saved in a RIFF chunk, and it can also be
+    // handed to RsStringTablePrepare as it is, without a conversion.
+    ArchiveBytes table(false);
+    table.U8(11).U8(subKind).U8(0).U8(0).U32(uint32_t(texts.size()));
+    // The registry finds an entry by the size of RsStoredString, so each text has to take the full
+    // number of characters.
+    for (const std::string& text : texts)
+        table.StoredString(text, RS_STORED_STRING_CHARS);
     return table.Bytes();
+}
+
+// The characters of a registered entry, as many as its stored length says. The text alone would
+// not show a wrong length, since zeros follow it. A missing entry or a length past the characters
+// gives a remark in brackets, which no table of these tests holds.
+std::string EntryText(uint32_t stringId) {
+    const RsStoredString* entry = RsStringTableGetEntry(stringId);
+    if (entry == nullptr)
+        return "(no entry)";
+    if (entry->length > RS_STORED_STRING_CHARS)
+        return "(bad length)";
+    return std::string(entry->text, entry->length);
 }
 
 // Builds a script whose public functions do nothing but return 0, so a RunScript result of 0 means
@@ -320,7 +332,7 @@
         archive.RawRecord("StFm", Version("StFm"), 0, StringTable(9), true);
     });
     ASSERT_EQ(RsResourceManager::LoadExtension("a.qvr", &rowA), 0);
-    EXPECT_NE(RsStringTableGetEntry(0x00090000u), nullptr);
+    EXPECT_EQ(EntryText(0x00090000u), "hello");
     EXPECT_TRUE(Found(RsFourCC("ObFm"), kObjectIds + 1));
 
     RsResourceManager::ShutDown(); // the level reset of a switch, before the heap goes
@@ -340,7 +352,7 @@
     EXPECT_EQ(g_inits[0], 2);
     // No extension comes before it any more, so the offset is 0 again.
     EXPECT_EQ(Target(kObjectIds + 1), kObjectIds + 2);
-    EXPECT_NE(RsStringTableGetEntry(0x00090000u), nullptr);
+    EXPECT_EQ(EntryText(0x00090000u), "hello");
 }
 
 TEST_F(RsExtensionTest, TheLevelSwitchDeletesTheExtensions) {
@@ -349,9 +361,35 @@
     });
     ASSERT_EQ(RsResourceManager::LoadExtension("a.qvr", &rowA), 0);
     ASSERT_NE(RsResourceManager::ExtensionManager(), nullptr);
+    // Without this the check for null below would also pass if the table had never been registered.
+    ASSERT_EQ(EntryText(0x00090000u), "hello");
     RsResourceManager::ShutDown(); // the level switch's resource reset
     EXPECT_EQ(RsResourceManager::ExtensionManager(), nullptr);
     EXPECT_EQ(RsStringTableGetEntry(0x00090000u), nullptr);
+}
+
+// A string id names a table by its number and an entry of that table. String tables are not
+// renumbered, so the tables of two extensions are read side by side under their own numbers, and
+// the level switch takes both away.
+TEST_F(RsExtensionTest, StringTablesOfTwoExtensionsAreReadSideBySide) {
+    SaveArchive("a.qvr", [](ArchiveWriter& archive) {
+        archive.RawRecord("StFm", Version("StFm"), 0, StringTable(9, {"hello", "world"}), true);
+    });
+    SaveArchive("b.qvr", [](ArchiveWriter& archive) {
+        archive.RawRecord("StFm", Version("StFm"), 0, StringTable(12, {"good", "night"}), true);
+    });
+    ASSERT_EQ(RsResourceManager::LoadExtension("a.qvr", &rowA), 0);
+    ASSERT_EQ(RsResourceManager::LoadExtension("b.qvr", &rowB), 0);
+    // The older table is read after the second load, which must not have displaced it.
+    EXPECT_EQ(EntryText(0x00090000u), "hello");
+    EXPECT_EQ(EntryText(0x00090001u), "world");
+    EXPECT_EQ(EntryText(0x000C0000u), "good");
+    EXPECT_EQ(EntryText(0x000C0001u), "night");
+    EXPECT_EQ(RsStringTableGetEntry(0x00090002u), nullptr); // past the two entries
+
+    RsResourceManager::ShutDown();
+    EXPECT_EQ(RsStringTableGetEntry(0x00090000u), nullptr);
+    EXPECT_EQ(RsStringTableGetEntry(0x000C0000u), nullptr);
 }
 
 TEST_F(RsExtensionTest, AFullStringRegistryEndsTheProcessing) {
@@ -359,6 +397,11 @@
     // Prepared once; the loop below then registers the same buffer again and again, each time
     // taking a slot.
     ASSERT_GE(RsStringTablePrepare(filler.data(), uint32_t(filler.size())), 0);
+    // No archive converts the filler, so its words have to be in native order from the start; a
+    // length in the other order would have been cut down to the size of the text area.
+    EXPECT_EQ(RsReadU32(filler.data() + sizeof(RsStringTableHeader) +
+                        offsetof(RsStoredString, length)),
+              5u);
     uint32_t taken = 0;
     // Ends at the first refusal, with the slot count as an upper bound so that it cannot run
     // forever.
@@ -370,6 +413,9 @@
     EXPECT_EQ(RsResourceManager::LoadExtension("a.qvr", &rowA), -1);
     // The failure comes before the level init, which is therefore never called.
     EXPECT_EQ(g_inits[0], 0);
+    // The table that found no slot is not reachable by its number. Checked while the registry is
+    // still full, which is the state the failed load leaves behind.
+    EXPECT_EQ(RsStringTableGetEntry(0x00090000u), nullptr);
     // The registered pointers lead into a local vector, so they must all be out of the registry
     // before the test returns.
     while (RsStringTableUnregister(filler.data()) == 0) {
